On the backup page, choosing a playlist that is already listed closes the file dialog and nothing visible happens, so the user can't tell why. Take the user to the existing entry in the tree instead, leaving its tick as it is.

After the file dialog returns IDOK, OnAddPlaylist passes the chosen path to AddPlaylistFile and ignores the result. The comment there says this is deliberate, because choosing a playlist that is already listed changes nothing. That is right for the data but unhelpful for the user. In a long tree, a refused duplicate looks the same as a failed add. AddPlaylistFile returns the new item or NULL, so the information needed to react is already there.

I want to keep the reaction in OnAddPlaylist and not put it into AddPlaylistFile. The latter is public, and its contract is that a duplicate gives NULL; returning the existing item would blur that for other callers, and moving the caret there would give them a side effect. A message box would explain the refusal but still leave the user searching. Finding the root item whose data is kPlaylistType and whose text matches the path without case is enough. Media files sit below the playlists, so walking the siblings of the root suffices. The tree also needs the focus, because a tree control may hide its selection while another control has it.

Suppose the tree holds "C:\Music\a.m3u" and the user picks "C:\MUSIC\A.M3U". Today AddPlaylistFile gives NULL and the caret stays where it was. With the change, CompareNoCase returns 0 for that item, so it becomes the selected item and the tree gets the focus. Picking "C:\Music\b.m3u", which is not yet listed, returns a new item, and the handler stops there as it effectively does now.

NULL can also mean that the insert failed or that there is no tree. In those cases the search finds no item, and neither selection nor focus moves. I leave the tick of the existing item alone, since the user may have cleared it on purpose. A test should pick a listed path in different case and check that the number of root items is unchanged, that the caret is on the existing item and that its check state is the same as before.

@@ -56,6 +56,19 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Finds the root item that shows the playlist, ignoring case as the list does. Gives NULL if there
+// is none or the tree has no window.
+HTREEITEM FindPlaylistItem(CItemsTreeWnd& tree, const CString& path)
+{
+    for (HTREEITEM hItem = TreeView_GetRoot(tree.m_hWnd); hItem != NULL;
+         hItem = TreeView_GetNextSibling(tree.m_hWnd, hItem)) {
+        if (static_cast<int>(tree.GetItemData(hItem)) == kPlaylistType &&
+            tree.GetItemText(hItem).CompareNoCase(path) == 0)
+            return hItem;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -175,8 +188,16 @@
                        AfxGetMainWnd());
     if (dialog.DoModal() != IDOK)
         return;
-    // The result is not needed: choosing a playlist that is already listed just changes nothing.
-    AddPlaylistFile(dialog.GetPathName());
+    const CString path = dialog.GetPathName();
+    if (AddPlaylistFile(path) != NULL)
+        return;
+    // A playlist that is already listed is shown to the user instead; its tick stays as it is.
+    HTREEITEM hListed = FindPlaylistItem(m_tree, path);
+    if (hListed == NULL)
+        return;
+    TreeView_SelectItem(m_tree.m_hWnd, hListed);
+    // Without the focus the tree may not show its selection.
+    ::SetFocus(m_tree.m_hWnd);
 }
 
 // Removes the playlist under the caret, whether ticked or not, and returns FALSE without a change
